The pixel packing tests can miss a packer that puts a colour channel in the wrong place. The sweep over all 8-bit values packs only greys and runs on no layout with blue in the high bits. The expected-pixel table checks only the 0xRRGGBB form of the call. We want 5-6-5, 8-8-8 and 10-10-10 covered in both channel orders, using colours whose three channels differ. Both ways of passing a colour should be held to the same expected pixels, and stray bits outside the masks should fail. Existing checks must stay. A swapped channel means wrong colours on screen.

The sweep in EveryValueRoundsToTheNearestLevelOfTheChannel calls packer.Pack(c, c, c), so red, green and blue always carry the same value. It then reads each channel back through its mask and allows an error of half a step. That proves the rounding for all 256 values, but it says nothing about which argument lands under which mask. If the three-argument Pack exchanged red and blue, every pixel in this sweep would come out unchanged.

The table test does not close that hole, because its loop calls Pack(c.rgb) and leaves the three-argument form alone. One overload may well forward to the other in the implementation, but that still has to be checked, and the test should not rely on it. The colour 0xD32F2F also has a weakness of its own: its green and blue bytes are both 0x2F. On the 888 layout it packs to 0xD32F2F, and a packer that exchanged green and blue would give 0xD32F2F as well.

Layout coverage is the other gap. The sweep runs over k565, k888 and k101010, all with red in the high bits. ChannelMasks exists because a visual may order its channels either way, and the PixelPacker comment in colour.h promises 5-6-5, 8-8-8 and 10-10-10 in either order. I therefore add k565Bgr and k101010Bgr beside k888Bgr, and gather all six layouts in kLayouts so that the sweeps share one list.

For the table I choose 0x123456, whose three bytes are all different, and give it one row per layout. On 888 it must give 0x123456, whereas exchanged green and blue would give 0x125634 and fail. On 565 the bytes 18, 52 and 86 round to levels 2, 13 and 10, so the pixel is 0x11AA, and with the order reversed it is 0x51A2. On 101010 the levels are 72, 209 and 345, which gives 0x04834559, or 0x15934448 reversed. The loop then splits c.rgb into bytes and expects the same pixel from the three-argument Pack, so every row, old or new, covers both overloads.

Fixed rows cannot show that each channel rounds correctly whatever its neighbours hold, so I also want a second sweep with unequal channels. I could change the grey sweep to mixed colours, but that would drop the grey pixels it checks today. Instead I move the read-back into a helper, ExpectNearestLevels, and let both sweeps call it. The tolerance stays at 255.0 / levels / 2 + 1e-9.

In the mixed sweep red is v, green is 255 - v and blue is v ^ 0x55. Each of these expressions takes all 256 byte values as v runs from 0 to 255, so no channel loses coverage. The three values also never coincide, because 255 - v flips all eight bits of v while v ^ 0x55 flips four of them. A full sweep over every combination of three bytes would take more than sixteen million colours per layout, which is far too much for a unit test.

At v = 0 on k565, the present sweep packs black, and exchanged channels still give 0. The mixed sweep packs 0, 255 and 85, which should give 0x07EA. With red and blue exchanged the pixel would be 0x57E0, so red would read back as about 82 where 0 is expected. The tolerance for a five-bit channel is about 4.1, so the check fails clearly.

The read-back applies each mask before it compares, so a bit outside all three masks would go unnoticed in the present sweep. The helper therefore also expects pixel & ~(m.red | m.green | m.blue) to be zero. This matters for 565, where unsigned long has plenty of room above the sixteen bits in use. It asks for nothing new from the packer, since the exact pixels in the table already leave no room for extra bits. The helper pairs each mask with its value in a std::pair, so I include <utility>, and <cstdint> for the fixed-width types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/x11/colour.h"
 
@@ -15,6 +17,9 @@
 constexpr ChannelMasks k888{0xFF0000, 0x00FF00, 0x0000FF};
 constexpr ChannelMasks k888Bgr{0x0000FF, 0x00FF00, 0xFF0000};
 constexpr ChannelMasks k101010{0x3FF00000, 0x000FFC00, 0x000003FF};
+constexpr ChannelMasks k565Bgr{0x001F, 0x07E0, 0xF800};
+constexpr ChannelMasks k101010Bgr{0x000003FF, 0x000FFC00, 0x3FF00000};
+constexpr ChannelMasks kLayouts[] = {k565, k565Bgr, k888, k888Bgr, k101010, k101010Bgr};
 
 struct PackCase {
   const char* layout;
@@ -32,27 +37,53 @@
       {"888 BGR", k888Bgr, 0xD32F2F, 0x2F2FD3},
       {"101010", k101010, 0xFF0000, 0x3FF00000}, {"101010", k101010, 0x0000FF, 0x3FF},
       {"101010", k101010, 0xFFFFFF, 0x3FFFFFFF}, {"101010", k101010, 0xD32F2F, 0x34E2F4BD},
+      // Three different channels, so that no two of them can trade places unseen.
+      {"565", k565, 0x123456, 0x11AA},       {"565 BGR", k565Bgr, 0x123456, 0x51A2},
+      {"888", k888, 0x123456, 0x123456},     {"888 BGR", k888Bgr, 0x123456, 0x563412},
+      {"101010", k101010, 0x123456, 0x04834559}, {"101010 BGR", k101010Bgr, 0x123456, 0x15934448},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.rgb));
-    EXPECT_EQ(PixelPacker(c.masks).Pack(c.rgb), c.pixel);
+    const PixelPacker packer(c.masks);
+    EXPECT_EQ(packer.Pack(c.rgb), c.pixel);
+    const auto r = static_cast<std::uint8_t>(c.rgb >> 16);
+    const auto g = static_cast<std::uint8_t>(c.rgb >> 8);
+    const auto b = static_cast<std::uint8_t>(c.rgb);
+    EXPECT_EQ(packer.Pack(r, g, b), c.pixel);
   }
 }
 
-// Read back as a screenshot reads it, every 8-bit value comes within half a step of the layout's channel.
+// Packs a colour and reads it back as a screenshot reads it: each channel comes within half a step
+// of the layout's channel, and no bit falls outside the masks.
+void ExpectNearestLevels(const ChannelMasks& m, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const unsigned long pixel = PixelPacker(m).Pack(r, g, b);
+  EXPECT_EQ(pixel & ~(m.red | m.green | m.blue), 0UL) << "pixel " << pixel;
+  const std::pair<unsigned long, int> channels[] = {{m.red, r}, {m.green, g}, {m.blue, b}};
+  for (auto [mask, value] : channels) {
+    int shift = 0;
+    while (((mask >> shift) & 1UL) == 0) ++shift;
+    const double levels = static_cast<double>(mask >> shift);
+    const double back = static_cast<double>((pixel & mask) >> shift) * 255.0 / levels;
+    EXPECT_LE(std::abs(back - value), 255.0 / levels / 2 + 1e-9)
+        << "value " << value << " mask " << mask;
+  }
+}
+
 TEST(PixelPacker, EveryValueRoundsToTheNearestLevelOfTheChannel) {
-  for (const ChannelMasks& m : {k565, k888, k101010}) {
-    const PixelPacker packer(m);
+  for (const ChannelMasks& m : kLayouts) {
     for (int v = 0; v < 256; ++v) {
       const auto c = static_cast<std::uint8_t>(v);
-      const unsigned long pixel = packer.Pack(c, c, c);
-      for (unsigned long mask : {m.red, m.green, m.blue}) {
-        int shift = 0;
-        while (((mask >> shift) & 1UL) == 0) ++shift;
-        const double levels = static_cast<double>(mask >> shift);
-        const double back = static_cast<double>((pixel & mask) >> shift) * 255.0 / levels;
-        EXPECT_LE(std::abs(back - v), 255.0 / levels / 2 + 1e-9) << "value " << v << " mask " << mask;
-      }
+      ExpectNearestLevels(m, c, c, c);
+    }
+  }
+}
+
+// Each channel runs through all 256 values while the other two hold different ones.
+TEST(PixelPacker, ChannelsRoundIndependentlyOfEachOther) {
+  for (const ChannelMasks& m : kLayouts) {
+    for (int v = 0; v < 256; ++v) {
+      ExpectNearestLevels(m, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                          static_cast<std::uint8_t>(v ^ 0x55));
     }
   }
 }
